The test that gives a picture a new file path finds the result again by folder and name and checks its path, so it would pass if the picture ended up under another resource id or the launcher icon's files changed too. It should catch both, because apps refer to resources by id.

The test finds the splash picture, calls `setFilePath` with `res/drawable/splash.jpg`, writes the table and reads it into `back`. It then finds the picture again with `findResourceFile` and compares `again.apkPath`. That lookup matches by folder and name and ignores the extension, so it proves that some entry with the right name has the new path. It does not prove that this is the entry the test started from. Compiled code and other resources refer to a resource by its number, so a changed number would break an app even though the name still resolves.

The numbers are already at hand: `f` holds the `typeId` and `entryId` found before the change, and `again` holds those found after the round trip. Comparing the two needs no fixed numbers for the splash picture, and I compare `folder` and `name` in the same way. For the rest of the table I take the launcher icon as a witness. It has resource id 0x7f030000, and `resourceFiles` returns its files as copies of folder and path, so a list taken before `setFilePath` stays valid as the expected value. Comparing the bytes of the whole table would not work, since the new path has to appear in the string pool.

Suppose `setFilePath` stored the new path in a fresh entry, also named `splash`, with id `f.entryId + 1`, and the lookup returned that entry. The present test sees `again.apkPath` equal to `res/drawable/splash.jpg` and passes, whereas the new comparison of `entryId` fails. Suppose instead that it also wrote the new path into the hdpi launcher icon. The present test never looks at the icon and passes, whereas the new loop finds `res/drawable/splash.jpg` where the earlier list has the icon's own path, and fails.

The icon comparison must not pass on two empty lists, so I require the first list to hold something and the second to have the same size before I compare the elements. The files should come back in the same order, because both tables presumably list their configurations in stored order. The existing checks on the new path and on the old path's string stay, and the code under test needs no change.

@@ -114,6 +114,9 @@
     ASSERT_TRUE(ArscTable::read(baseEntry("resources.arsc"), table));
     ResFile f;
     ASSERT_TRUE(findResourceFile(table, "res/drawable/splash.jpg", f));
+    // The launcher icon's files, which the change must leave alone.
+    const std::vector<ResFile> icons = resourceFiles(table, 0x7f030000);
+    ASSERT_FALSE(icons.empty());
     std::string error;
     ASSERT_TRUE(table.setFilePath(*f.type, f.entryId, "res/drawable/splash.jpg", error)) << error;
     ArscTable back;
@@ -121,6 +124,18 @@
     ResFile again;
     ASSERT_TRUE(findResourceFile(back, "res/drawable/splash.png", again));
     EXPECT_EQ(again.apkPath, "res/drawable/splash.jpg");
+    // The lookup goes by name; the app's code refers to the resource by id.
+    EXPECT_EQ(again.typeId, f.typeId);
+    EXPECT_EQ(again.entryId, f.entryId);
+    EXPECT_EQ(again.folder, f.folder);
+    EXPECT_EQ(again.name, f.name);
+    const std::vector<ResFile> iconsBack = resourceFiles(back, 0x7f030000);
+    ASSERT_EQ(iconsBack.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(iconsBack[i].folder, icons[i].folder);
+        EXPECT_EQ(iconsBack[i].name, icons[i].name) << icons[i].folder;
+        EXPECT_EQ(iconsBack[i].apkPath, icons[i].apkPath) << icons[i].folder;
+    }
     EXPECT_GE(back.strings().find("res/drawable/splash.png"), 0);
 }
 
